PackAtlas gives every input image its own area on the page, even when several images have the same size and the same pixels. Repeated icons or frames under different names therefore waste space. They can push the atlas to a larger page, or make packing fail although the distinct pictures would fit. Identical images should take up room on the page once. Each name must still get its own entry in the sprite list, in input order, and entries for identical images should have the same position. Inputs without repeats must pack exactly as they do today.

TryPack builds one rectangle per entry of images and sets its w and h from that image's width and height plus twice the padding. Nothing in that step looks at the pixels. If two sprites have different names but the same picture, the packer gets two rectangles of equal size and has to find room for both. The copy loop then writes the same bytes to the page twice.

The cost is greater than the area of the copy, because the page grows by doubling one side at a time. Take two identical 60x60 images with padding 2. Each rectangle is 64x64, so the 64x64 page holds only one of them and the search moves on to 128x64. One sprite ends up at x 2 and the other at x 66, both at y 2, and the page takes 32768 bytes. If the picture is stored once, the first page is enough, both sprites have x 2 and y 2, and the page takes 16384 bytes.

The same waste can turn into a failure. With maxSize 256 and padding 2, two identical 250x250 images need two rectangles of 254x254. No page up to 256x256 holds both, so PackAtlas returns false with "sprites do not fit into 256 x 256". One such rectangle does fit into 256x256, so with a shared area the call succeeds and both names refer to the same place.

The fix belongs before the page search, because the search has to see the reduced set for the page to stay small. Merging positions after packing would save nothing, since the page size is already chosen by then. I therefore reduce the images to the distinct ones first and pass only those to TryPack. I also keep a second list that says, for each input image, which rectangle it uses. Both lists live in a small struct, DistinctImages, which FindDistinct fills.

Two images count as the same when width, height and rgba are all equal. The dimensions have to be part of the comparison, because the bytes alone do not determine the picture. A 20x10 image and a 10x20 image filled with one colour both have 800 identical bytes, yet they need rectangles of different shapes. The name stays out of the comparison, since different names for one picture are exactly the case I want to merge.

For the lookup I use a std::map keyed by a pointer to the image, with a comparator that orders by width, height and then rgba. A hash would need a separate equality check for collisions, plus a hash function over the pixels that the standard library does not offer for a vector of bytes. Comparing every pair of images directly would be simple, but its cost grows with the square of the sprite count. With the map, most comparisons end at the dimensions or at the first differing pixel. The pointers remain valid because images is a const reference that outlives the map and the struct.

Order matters, because the header promises that the result depends only on the inputs and their order. FindDistinct walks the images in input order and appends an image when its picture appears for the first time. The map is used only for lookup and is never iterated, so its internal order cannot affect the output. When no picture repeats, the distinct list holds every image in input order. TryPack then receives the same sizes in the same order as today, and the page and positions are the same.

The copy loop now has to do two separate jobs. The pixel part runs over the distinct images, where rects[i] belongs to distinct.images[i], and writes each picture once. A second loop runs over all inputs and appends one sprite per image, taking the position from the rectangle that rectOf names. The name, width and height still come from the image itself, so atlas.sprites keeps one entry per input, in input order. An empty input leaves both loops with nothing to do.

Callers can notice one thing: two sprites may now have the same x and y. The index has the same fields as before, and a reader that looks up a rectangle by name probably does not care whether another name has the same one. Code that assumes sprites never overlap would have to be checked, but I see no reason for a reader to depend on that. The padding still surrounds each stored picture, so sampling at the edges behaves the same for a shared sprite as for a single one.

I compare the bytes exactly and go no further. Two images that differ only in the colour of fully transparent pixels look alike on screen, but they remain separate. Merging them would replace one image's stored colours with the other's, and filtering can make such colours visible at an edge. Exact equality guarantees that every sprite reads back the pixels it was given.

A test should pack two identical 60x60 images under different names and expect a 64x64 page, two sprites in input order, and x 2 and y 2 for both. A second case should use the 20x10 and 10x20 images of one colour and expect two different positions with the right sizes. A third should pack the two 250x250 images with maxSize 256 and expect success. It is also worth placing a different image between two copies, because that shows that rectOf, not the input index, selects the rectangle.

@@ -1,6 +1,7 @@
 /*
- * Turns separate RGBA images into one page plus a JSON index. PackAtlas checks the inputs, lets
- * TryPack attempt one page size after another, then copies pixels to the positions found.
+ * Turns separate RGBA images into one page plus a JSON index. PackAtlas checks the inputs, keeps
+ * one of each set of identical images, lets TryPack attempt one page size after another, then
+ * copies pixels to the positions found. Identical images become sprites with the same rectangle.
  * AtlasIndexJson works from the finished page's sprite list and never looks at the pixels.
  */
 #include "engine/ui/AtlasPacking.h"
@@ -9,13 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace engine {
 
 namespace {
 
-bool TryPack(const std::vector<AtlasImage>& images, int width, int height, int padding,
+// Orders images by size, then by pixels. The size has to take part: a 20x10 and a 10x20 image of one
+// colour hold the same bytes. The name stays out, so equal pictures match under different names.
+struct PictureLess {
+  bool operator()(const AtlasImage* a, const AtlasImage* b) const {
+    return std::tie(a->width, a->height, a->rgba) < std::tie(b->width, b->height, b->rgba);
+  }
+};
+
+// The inputs reduced to the pictures that need room on the page.
+struct DistinctImages {
+  std::vector<const AtlasImage*> images;  // the first image with each picture, in input order
+  std::vector<size_t> rectOf;             // for each input image, its picture's position in `images`
+};
+
+DistinctImages FindDistinct(const std::vector<AtlasImage>& images) {
+  DistinctImages distinct;
+  distinct.rectOf.reserve(images.size());
+  // Only looked up, never walked, so the order of the map has no influence on the page.
+  std::map<const AtlasImage*, size_t, PictureLess> seen;
+  for (const AtlasImage& image : images) {
+    const auto entry = seen.emplace(&image, distinct.images.size());
+    if (entry.second) distinct.images.push_back(&image);
+    distinct.rectOf.push_back(entry.first->second);
+  }
+  return distinct;
+}
+
+bool TryPack(const std::vector<const AtlasImage*>& images, int width, int height, int padding,
              std::vector<stbrp_rect>& rects) {
   // One node per pixel of page width lets the packer place at single-pixel precision; with fewer
   // it would round widths up.
@@ -27,8 +57,8 @@
   rects.assign(images.size(), stbrp_rect{});
   for (size_t i = 0; i < images.size(); ++i) {
     rects[i].id = static_cast<int>(i);
-    rects[i].w = images[i].width + 2 * padding;
-    rects[i].h = images[i].height + 2 * padding;
+    rects[i].w = images[i]->width + 2 * padding;
+    rects[i].h = images[i]->height + 2 * padding;
   }
   return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
@@ -49,9 +79,11 @@
   std::vector<stbrp_rect> rects;
   // Pages grow 64x64, 128x64, 128x128, 256x128 ... so the first page that fits is also the smallest.
   int width = 64, height = 64;
+  // Repeated pictures are dropped before the search, so they cannot push it to a larger page.
+  const DistinctImages distinct = FindDistinct(images);
   // With padding 2, a 60x60 image needs 64x64 and fits the first page; a 61x60 one needs 65x64 and
   // moves on to 128x64.
-  while (!TryPack(images, width, height, padding, rects)) {
+  while (!TryPack(distinct.images, width, height, padding, rects)) {
     if (width == maxSize && height == maxSize) {
       error = "sprites do not fit into " + std::to_string(maxSize) + " x " + std::to_string(maxSize);
       return false;
@@ -69,8 +101,9 @@
   atlas.height = height;
   atlas.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
   atlas.sprites.clear();
-  for (size_t i = 0; i < images.size(); ++i) {
-    const AtlasImage& image = images[i];
+  // Each distinct picture is written once; rects[i] belongs to distinct.images[i].
+  for (size_t i = 0; i < distinct.images.size(); ++i) {
+    const AtlasImage& image = *distinct.images[i];
     // Steps from the corner of the padded rectangle to the image itself; the zero fill stays
     // visible around it.
     const int x = rects[i].x + padding, y = rects[i].y + padding;
@@ -78,7 +111,12 @@
       std::memcpy(&atlas.rgba[(static_cast<size_t>(y + row) * width + x) * 4],
                   &image.rgba[static_cast<size_t>(row) * image.width * 4], static_cast<size_t>(image.width) * 4);
     }
-    atlas.sprites.push_back({image.name, x, y, image.width, image.height});
+  }
+  // Every input image gets its own sprite, in input order; identical ones point at the same pixels.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const AtlasImage& image = images[i];
+    const stbrp_rect& rect = rects[distinct.rectOf[i]];
+    atlas.sprites.push_back({image.name, rect.x + padding, rect.y + padding, image.width, image.height});
   }
   return true;
 }
